Players who write a key in controls.ini the way a keyboard prints it get an unknown name, because SDL's spellings differ. Accept Enter, Esc, Caps Lock, Print Screen, Scroll Lock, Page Up, Page Down and Num Lock as well, in any case, so those lines take effect.

KeyFromName lowers its input and, unless that gives "comma", compares it with the names in kKeyNames, and it then returns false when none of them matches. Those names follow SDL's spelling, and SDL calls the keys Return, Escape, CapsLock, PrintScreen, ScrollLock, PageUp, PageDown and Numlock. A player who edits the file by hand is more likely to copy what the keyboard shows, such as Enter or Page Up. Since a bad line is ignored and its entry keeps its default, one such spelling costs the player the whole line.

I want the extra spellings in a small table of their own, using the same KeyNamed rows, and searched only after kKeyNames has found nothing. Appending them to kKeyNames would also work for reading, but that table should stay a plain list of SDL's names, and KeyName probably searches it in the other direction. Stripping spaces from the input before the comparison would cover Page Up, but not Enter or Esc, and it would quietly accept many spellings that nobody has chosen.

Today "Enter" runs through the whole loop and the function returns false. With the second table, the same input sets the key to 40 and returns true. "page up" also fails today and will give 75. "PageUp" still matches in the first loop, so a name SDL knows keeps the key it has now. I leave out a bare "Ctrl" or "Shift", because either could mean the left or the right key.

The new names are for reading only, so a saved file should keep SDL's spelling; I still have to check that the writer takes its names from KeyName. A test should pin down each of the eight spellings in mixed case against the key of its SDL name, for example "ENTER" against "Return". It should also check that KeyName(40) still gives "Return", and that an invented name is still refused.

@@ -384,6 +384,19 @@
     {290, "EndCall"},
 };
 
+// Other spellings a player may write, as keyboards print them. Only KeyFromName reads these;
+// KeyName always gives SDL's name.
+constexpr KeyNamed kPrintedKeyNames[] = {
+    {40, "Enter"},
+    {41, "Esc"},
+    {57, "Caps Lock"},
+    {70, "Print Screen"},
+    {71, "Scroll Lock"},
+    {75, "Page Up"},
+    {78, "Page Down"},
+    {83, "Num Lock"},
+};
+
 // SDL's names of the standard pad's buttons (SDL_GameControllerGetStringForButton), in order.
 constexpr const char* kButtonNames[] = {
     "a",
@@ -678,6 +691,13 @@
             return true;
         }
     }
+    // Not a name of SDL's: perhaps the one printed on the key.
+    for (const KeyNamed& k : kPrintedKeyNames) {
+        if (LowerAscii(k.name) == lower) {
+            *key = k.key;
+            return true;
+        }
+    }
     return false;
 }
 
